The gallery's button positions are fixed pixel values that have to be worked out by hand, and a slip in them goes unnoticed. A button that lands on top of another one, or partly outside the container, is built without complaint, and the mistake shows up only if somebody looks closely at the window. Building the gallery should instead fail with an error that names the misplaced button and, for an overlap, the button it collides with. This should hold for the stock buttons as well as the shine buttons. The gallery as laid out today must come out unchanged.

The helper that places the gallery's buttons takes X, Y, W and H and passes them straight to SetBounds. Nothing compares those numbers with the container or with the buttons already there. The comment at the top of the file admits that a new button has to be fitted into the grid by hand, so a wrong multiplier or a forgotten offset is the likeliest mistake here, and at present it has no consequence at build time.

The two stock buttons make this harder to fix in one spot. Builder.Button creates a TShineSpeedButton and nothing else, so StockInGroup and StockAllUp are created by hand and repeat SetName, SetParent, SetBounds and SetCaption. A check inside Button alone would miss both of them. It would also miss a shine button that collides with a stock button placed earlier, because Builder would not know that the stock button exists.

I therefore move the shared steps into a member template, Place, which takes the button class as its parameter. Button calls it for TShineSpeedButton and goes on to paint the glyph, while a small Stock method calls it for TSpeedButton. Place runs the steps in the order used now: construct with Root as owner, then name, parent, bounds and caption. Stock returns the button, so the group settings stay in BuildGallery, where their order matters. In particular, StockAllUp still gets its AllowAllUp before it joins group 2, as the comment there demands.

The check itself, CheckPlace, has two parts. First, the rectangle must lie within Root->ClientRect(), where touching an edge is allowed. Second, it must share no area with any button that this Builder has placed before. IntersectRect already clamps a negative extent to zero, so two rectangles overlap exactly when the result has both a positive width and a positive height. Buttons that merely touch are accepted, since I want to catch real collisions and not impose a minimum gap.

StockInGroup gives a concrete case. Its left edge is 12 + 3 * 56 = 180 and it is 48 wide, so it covers 180 to 228 horizontally and 336 to 368 vertically. Suppose StockAllUp were given an X of 200 instead of 260 + 2 * 56 = 372. Under the present lines SetBounds accepts this, and the two buttons share a strip 28 pixels wide. Under the new lines the intersection is 28 by 32, and the build stops with "Gallery button StockAllUp overlaps StockInGroup". With the correct value of 372 the button covers 372 to 420, clear of StockInGroup, and is placed as before.

A sign error shows the other part. If the X of StockInGroup were written as 12 - 3 * 56, it would be -156, and today the button would simply sit out of sight to the left of the container. The client rectangle starts at 0, so the new check throws "Gallery button StockInGroup does not fit inside the container" before it looks at any other button.

I considered walking Root's own child list through ControlCount and Controls instead of keeping a separate list. That would also compare against controls that a caller had put into the container beforehand, and such a call would start to fail although it works today. Builder therefore remembers just the buttons it has placed. The Placed vector takes over the spot of Count, which neither Button nor the stock code updates. It has a default initializer, so Builder can still be initialized from Root alone.

The check runs before the button is created, so a refused button never exists and there is nothing to clean up for it. Buttons placed earlier already have Root as their owner and are destroyed with it. The error is the program's own Exception, whose what() returns the message, so a handler for std::exception sees the names too. I chose an exception over an assert so that the check also works in builds that define NDEBUG.

Two comments have to follow. The one at the top should still say that positions are fixed by hand, but also that a bad position is refused. The one above StockInGroup says that Builder creates shine buttons only, which stops being true, so it keeps just the position and the reason for the shared group index.

The form text file is written from what BuildGallery produces, so names, bounds, captions and creation order must not move. They do not, because Place performs the same steps with the same values. A test should pin down that BuildGallery completes without throwing, that every pair of children has an empty intersection, and that both stock buttons keep their names, bounds and group indexes. The refusals cannot be triggered through BuildGallery with correct positions, so I would try them once by temporarily entering the two wrong values above.

@@ -4,6 +4,8 @@
  * the Ink colour table. BuildGallery sets up the container and then places buttons through
  * Builder, which does the steps they share and returns the button for its special settings.
  * Positions are fixed pixel values, so a new button has to be fitted into the grid by hand.
+ * Builder refuses a position outside the container or on top of an earlier button, and its
+ * error names the buttons concerned.
  */
 #include "GalleryForm.h"
 
@@ -66,17 +68,46 @@
 
 struct Builder {
     TWinControl* Root;
-    int Count = 0;
+    // The buttons placed so far, which Root owns.
+    std::vector<TControl*> Placed{};
+
+    // Throws when the rectangle leaves the container or shares any area with a button placed
+    // before. Touching an edge of either is allowed.
+    void CheckPlace(const char* Name, const TRect& R) const {
+        const TRect area = Root->ClientRect();
+        if (R.Left < area.Left || R.Top < area.Top || R.Right > area.Right || R.Bottom > area.Bottom)
+            throw Exception(std::string("Gallery button ") + Name + " does not fit inside the container");
+        for (const TControl* other : Placed) {
+            const TRect shared = IntersectRect(R, other->BoundsRect());
+            if (shared.Width() > 0 && shared.Height() > 0)
+                throw Exception(std::string("Gallery button ") + Name + " overlaps " + other->Name());
+        }
+    }
+
+    // The steps that shine and stock buttons share. The check comes first, so a refused button is
+    // never created.
+    template <typename T>
+    T* Place(const char* Name, int X, int Y, int W, int H, const char* Caption) {
+        CheckPlace(Name, Rect(X, Y, X + W, Y + H));
+        auto* b = new T(Root);
+        b->SetName(Name);
+        b->SetParent(Root);
+        b->SetBounds(X, Y, W, H);
+        b->SetCaption(Caption);
+        Placed.push_back(b);
+        return b;
+    }
+
+    // A stock speed button, which shows its caption alone.
+    TSpeedButton* Stock(const char* Name, int X, int Y, int W, int H, const char* Caption) {
+        return Place<TSpeedButton>(Name, X, Y, W, H, Caption);
+    }
 
     // Name identifies the button and Caption is what it shows; an '&' in the caption marks the
     // accelerator letter. A null Glyph leaves the button with its caption alone.
     TShineSpeedButton* Button(const char* Name, int X, int Y, int W, int H, const char* Caption,
                               const std::vector<std::string>* Glyph = nullptr) {
-        auto* b = new TShineSpeedButton(Root);
-        b->SetName(Name);
-        b->SetParent(Root);
-        b->SetBounds(X, Y, W, H);
-        b->SetCaption(Caption);
+        auto* b = Place<TShineSpeedButton>(Name, X, Y, W, H, Caption);
         if (Glyph) {
             // This bitmap lives until the end of the block, so the address given to SetGlyph is
             // good for that call and not beyond.
@@ -207,15 +238,9 @@
         g->SetAccelCharDown(true);
         if (i == 0) g->SetDown(true);
     }
-    // Made by hand because Builder creates shine buttons only. It repeats Builder's steps and
-    // takes the fourth place, at 12 + 3 * 56 = 180. Sharing group index 1 puts both button classes
-    // in one group.
-    auto* stock = new TSpeedButton(Root);
-    stock->SetName("StockInGroup");
-    stock->SetParent(Root);
-    stock->SetBounds(12 + 3 * 56, 336, 48, 32);
-    stock->SetCaption("Stock");
-    stock->SetGroupIndex(1);
+    // The stock button takes the fourth place, at 12 + 3 * 56 = 180. Sharing group index 1 puts
+    // both button classes in one group.
+    b.Stock("StockInGroup", 12 + 3 * 56, 336, 48, 32, "Stock")->SetGroupIndex(1);
     // Group 2 starts at 260, clear of group 1, which ends at 228. Its buttons read "Any", "Or" and
     // "None", the last being the stock button at 372.
     for (int i = 0; i < 2; ++i) {
@@ -225,11 +250,7 @@
         a->SetAllowAllUp(true);
         a->SetFrameType(ftFlatFrame);
     }
-    auto* stockAllUp = new TSpeedButton(Root);
-    stockAllUp->SetName("StockAllUp");
-    stockAllUp->SetParent(Root);
-    stockAllUp->SetBounds(260 + 2 * 56, 336, 48, 32);
-    stockAllUp->SetCaption("None");
+    auto* stockAllUp = b.Stock("StockAllUp", 260 + 2 * 56, 336, 48, 32, "None");
     // Set before joining, or its broadcast would hand the group its own AllowAllUp of false.
     stockAllUp->SetAllowAllUp(true);
     stockAllUp->SetGroupIndex(2);
